The content tag tests only ever take a tag from an image that lies whole in memory. The tag can also be taken from an image handed over one 1024-byte piece at a time, where every piece may arrive in the same buffer, and no test covers that. Check that both ways give the same tag, including while blocks and inodes are taken and freed. Check also that free pieces are not asked for, and that a volume whose newly taken block and inode are free again has its earlier tag. A journal is matched to its image by this tag, so a difference would matter.

The helper `tag_of` passes `image.data()` to `content_tag::of`, so the tags it gives come from a 16 MiB vector that stays in memory throughout. The header declares a second overload of `of`, which takes a function from a piece number to that piece's 1024 bytes. Its contract says that the function may reuse one buffer, because each piece is hashed before the next is asked for. The assertions here go through `tag_of` or `cached.of`, and both are given a pointer to the whole image.

That second form matters because the journal names its image by this tag. `Journal::state_of` receives only a file descriptor for the image, so it probably takes the tag through the piece function, although I would have to check its body to be sure. If the two forms ever disagreed, a hot journal could look as if it belonged to another image. An unfinished command would then be left in place where it should be undone.

The reused buffer is where a mistake would most easily hide. The bitmaps decide which other pieces count, so an implementation has to keep its own copy of them. If it kept only the pointer it was given, the next piece would overwrite the bitmaps, and the choice of pieces would then depend on unrelated bytes. With a pointer into a whole image that mistake does no harm, so `tag_of` cannot reveal it.

I therefore add `tag_by_pieces` beside `tag_of`. It owns a single buffer of `kPieceBytes`, copies the requested piece into it and returns the same address every time. A function that returned pointers into the image would be shorter, but it would hand over stable memory and miss the very case the contract allows. I also leave `tag_of` as it is, because the comparison needs one plain reference value that does not pass through the buffer.

The helper has an optional set that records the piece numbers asked for. The header promises that a fresh volume costs a few pieces and that the empty inode table is not read, and comparing tags alone cannot show this. An implementation that fetched all the pieces and then ignored the free ones would give the right tag and still read 16 MiB. I use a set and not an ordered list, because neither the order of the requests nor a repeated request is part of what is promised.

The small volume gives an expectation that can be worked out by hand. Pieces 0 to 3 are the super block and the bitmaps. Inodes 0 and 1 lie in the piece at byte 4096, which is piece 4. Blocks 0 to 9 begin at byte 528384, so they are pieces 516 to 525. That makes 15 pieces out of 16384. Today the same volume yields a tag through `tag_of`, but nothing records which pieces went into it. With the new test, `asked` has to equal exactly those 15 numbers.

The ends of the two areas deserve a case of their own, since an off-by-one in a loop over inodes or blocks would show there first. Inode 8191 starts at byte 528320, which is in piece 515, the last piece before the data area. Block 15867 starts at byte 16776192, which is piece 16383, the last of the image. Setting both bits has to add exactly these two numbers to the expected set, and the tag has to match `tag_of` again. I write the numbers as `piece_of` applied to the offsets in `vol`, so that the test states the layout and not bare constants.

The second new test follows what an undone command leaves behind. The header says that the blocks a command took keep their bytes and only become free again, and that the volume then has the tag it had before. I take block 20 and inode 20, write a byte into each, and then clear both bits without restoring the bytes. Inode 20 starts at byte 5376, which is piece 5, and no other inode of the small volume lies there. Clearing its bit therefore takes the whole piece out of the tag again. Had I chosen inode 2, its piece would still hold inodes 0 and 1, so the leftover byte would rightly change the tag.

`CountsWhatIsInUseOnly` already builds three images worth checking both ways: one with changes in free pieces, one with block 20 newly marked as used, and one with blocks 1 and 2 swapped. I add one comparison for each. The swapped image is the most useful of them, because with a shared buffer the address says nothing about where a piece belongs, and only the piece number can.

I do not add the comparison to the loop over single changed bytes in that test. One of its offsets is the last byte of the block bitmap, at `vol::kBlockBitmapAt + 2047`, and flipping its lowest bit marks block id 16376, which is beyond the 15868 data blocks. My helper would copy from outside the vector if it were ever asked for such a piece. The implementation probably never asks, but what such a bit means is a separate question from the one here.

The test with random writes offers many more mixtures of used and free blocks at little cost. Where it checks every seventh round, I take `tag_of(image)` once into a local and compare both the kept tag and the tag by pieces with it. The two assertions have different messages, so a failure says which form went wrong and in which round. The helper draws no random numbers, so the sequence of writes stays the same.

The rest is small. `std::copy_n` and `std::set` need `<algorithm>` and `<set>`, and `<algorithm>` is also the proper header for the `std::swap_ranges` call that the file already makes. The comment at the top says what the tests cover, so it has to mention the image given by pieces, and so does the comment above the random writes. The checks that exist today keep their meaning, and the ones I add rest on the header's stated contract and on offsets from `vol`.

@@ -1,8 +1,11 @@
-// The content tag by which a journal names its image: what counts in it, and
-// the tag kept up to date write by write against the tag of the whole image.
+// The content tag by which a journal names its image: what counts in it, the
+// same tag from an image given piece by piece, and the tag kept up to date
+// write by write against the tag of the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "format/content_tag.h"
@@ -20,6 +23,21 @@
 }
 
 uint64_t tag_of(const Bytes &image) { return content_tag::of(image.data()); }
+
+constexpr int kPieceBytes = 1024;
+constexpr int piece_of(int at) { return at / kPieceBytes; }
+
+// The tag of the same image given one piece at a time, each in the same
+// buffer, as a reader of a file would; asked, when given, gets the numbers of
+// the pieces that were asked for.
+uint64_t tag_by_pieces(const Bytes &image, std::set<int> *asked = nullptr) {
+    Bytes buffer(kPieceBytes);
+    return content_tag::of([&](int piece) -> const unsigned char * {
+        if (asked != nullptr) asked->insert(piece);
+        std::copy_n(image.begin() + piece * kPieceBytes, kPieceBytes, buffer.begin());
+        return buffer.data();
+    });
+}
 
 // An image with a super block, inodes 0 and 1 and blocks 0 to 9 in use.
 Bytes small_volume() {
@@ -42,6 +60,7 @@
     image[vol::block_at(20)] ^= 1;        // a free block
     image[vol::inode_at(8191) + 5] ^= 1;  // a piece of the inode table with no inode in use
     EXPECT_EQ(tag_of(image), tag);
+    EXPECT_EQ(tag_by_pieces(image), tag);
     // The super block, the bitmaps, an inode in use, a free slot beside it, a block in use.
     for (int at : {0, vol::kBlockBitmapAt + 2047, vol::kInodeBitmapAt + 1023, vol::inode_at(1) + 43,
                    vol::inode_at(15) + 63, vol::block_at(3) + 1023}) {
@@ -51,15 +70,58 @@
     }
     set_bit(image, vol::kBlockBitmapAt, 20, true);
     EXPECT_NE(tag_of(image), tag);
+    EXPECT_EQ(tag_by_pieces(image), tag_of(image));
     // Two pieces that trade their bytes: the tag knows where each piece is.
     Bytes swapped = small_volume();
     std::swap_ranges(swapped.begin() + vol::block_at(1), swapped.begin() + vol::block_at(2),
                      swapped.begin() + vol::block_at(2));
     EXPECT_NE(tag_of(swapped), tag_of(small_volume()));
+    EXPECT_EQ(tag_by_pieces(swapped), tag_of(swapped));
+}
+
+// Given piece by piece, the image is asked for the pieces that count and for
+// no other: the tag of a nearly empty volume costs a few reads.
+TEST(ContentTag, TakenPieceByPieceItAsksOnlyForWhatCounts) {
+    Bytes image = small_volume();
+    // The super block, the bitmaps, the piece of inodes 0 and 1, blocks 0 to 9.
+    std::set<int> in_use = {0, 1, 2, 3, piece_of(vol::inode_at(0))};
+    for (int block = 0; block < 10; ++block) in_use.insert(piece_of(vol::block_at(block)));
+    std::set<int> asked;
+    EXPECT_EQ(tag_by_pieces(image, &asked), tag_of(image));
+    EXPECT_EQ(asked, in_use);
+    // The last inode and the last block: the ends of the table and of the data area.
+    const int last_inode = vol::kInodeCount - 1, last_block = vol::kDataBlockCount - 1;
+    set_bit(image, vol::kInodeBitmapAt, last_inode, true);
+    set_bit(image, vol::kBlockBitmapAt, last_block, true);
+    image[vol::inode_at(last_inode)] = 1;
+    image[vol::block_at(last_block)] = 1;
+    in_use.insert(piece_of(vol::inode_at(last_inode)));
+    in_use.insert(piece_of(vol::block_at(last_block)));
+    asked.clear();
+    EXPECT_EQ(tag_by_pieces(image, &asked), tag_of(image));
+    EXPECT_EQ(asked, in_use);
+}
+
+// What a journal gives back: the block and the inode that a command took are
+// free again, their bytes left as they are, and the tag is the one of before.
+TEST(ContentTag, FreeAgainWhatWasTakenLeavesTheTagOfBefore) {
+    Bytes image = small_volume();
+    const uint64_t before = tag_of(image);
+    set_bit(image, vol::kBlockBitmapAt, 20, true);
+    set_bit(image, vol::kInodeBitmapAt, 20, true);  // alone in its piece of the table
+    image[vol::block_at(20)] = 21;
+    image[vol::inode_at(20)] = 21;
+    EXPECT_NE(tag_of(image), before);
+    EXPECT_EQ(tag_by_pieces(image), tag_of(image));
+    set_bit(image, vol::kBlockBitmapAt, 20, false);
+    set_bit(image, vol::kInodeBitmapAt, 20, false);
+    EXPECT_EQ(tag_of(image), before);
+    EXPECT_EQ(tag_by_pieces(image), before);
 }
 
 // Writes of every kind, blocks taken and freed, told with the bytes written
-// or without, checked against the tag of the whole image after each batch.
+// or without, checked against the tag of the whole image after each batch;
+// the image given piece by piece has that tag too.
 TEST(ContentTag, KeptUpToDateItIsTheTagOfTheImageAsItIs) {
     Bytes image = small_volume();
     content_tag::CachedTag cached;
@@ -104,7 +166,9 @@
         // Told what was written, the pieces it covers whole are hashed from it.
         if (pick(2) == 0) cached.written_whole(offset, length, image.data() + offset);
         if (round % 7 == 0) {
-            ASSERT_EQ(cached.of(image.data()), tag_of(image)) << "round " << round;
+            const uint64_t tag = tag_of(image);
+            ASSERT_EQ(cached.of(image.data()), tag) << "round " << round;
+            ASSERT_EQ(tag_by_pieces(image), tag) << "by pieces, round " << round;
         }
     }
     cached.forget();
